When an SDL window cannot be created, or nothing can draw into it, the error carries only the low-level reason, which can even be empty. It should also give the window's caption, its requested client size and which step failed, so that a startup failure can be diagnosed.

The constructor can fail at two steps. If SDL_CreateWindow returns null, it throws a std::runtime_error holding just SDL_GetError(). If makePresenter throws, the handler destroys the SDL window and rethrows the exception as it came. In neither case does this code add what it knows itself: the window being made, the size asked for, and whether creation or drawing failed. SDL_GetError() also returns an empty string when SDL has set no error, and then the exception says nothing.

I build the message in one small file-local function that takes the WindowSpec, the failed step and the reason, so both failures read alike. The reason stays whole at the end, because it is still the most specific part. For the presenter I catch std::runtime_error separately and keep the catch-all behind it. Wrapping every std::exception would turn something like std::bad_alloc into a runtime_error, and a caller that tells the two apart would lose that. Both handlers destroy the window before they throw, so the cleanup is the same as today.

Take a spec with the caption Demo and a client size of 640 by 480, and suppose SDL reports "Out of memory" on creation. Today what() is "Out of memory"; afterwards it is: the window "Demo" (640x480) cannot be created: Out of memory. If SDL gives an empty reason, what() is empty today, and afterwards the same text ends in "no reason given". A runtime_error from makePresenter gets the same prefix with "cannot be drawn into" as the step.

A creation failure still throws std::runtime_error, so existing handlers keep working. An exception class derived from runtime_error would arrive as a plain runtime_error from the presenter step; makePresenter probably throws the plain type, but that should be checked, as should any code that compares the whole text. A test should pin down that the caption, the size and the original reason all appear in what(), and that an empty reason still gives a readable message.

@@ -13,6 +13,17 @@
 #include "platform/toolkit/picture_fit.hpp"
 
 namespace vek::platform::sdl {
+
+namespace {
+
+// The message for a window that cannot be made: which window, the step that failed and why.
+std::string windowError(const WindowSpec& spec, const std::string& step, const std::string& reason) {
+    return "the window \"" + spec.caption + "\" (" + std::to_string(spec.clientWidth) + "x" +
+           std::to_string(spec.clientHeight) + ") " + step + ": " +
+           (reason.empty() ? std::string("no reason given") : reason);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(SdlApplication& app, const WindowSpec& spec)
     : app_(app),
@@ -26,11 +37,15 @@
     if (border_ == BorderStyle::bsNone) flags |= SDL_WINDOW_BORDERLESS;
     if (border_ == BorderStyle::bsSizeable) flags |= SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(caption_.c_str(), spec.left, spec.top, logical_.x, logical_.y, flags);
-    if (!window_) throw std::runtime_error(SDL_GetError());
+    if (!window_) throw std::runtime_error(windowError(spec, "cannot be created", SDL_GetError()));
     if (SDL_Surface* icon = app_.windowIcon()) SDL_SetWindowIcon(window_, icon);
     try {
         presenter_ = makePresenter(window_);
+    } catch (const std::runtime_error& error) {
+        SDL_DestroyWindow(window_);
+        throw std::runtime_error(windowError(spec, "cannot be drawn into", error.what()));
     } catch (...) {
+        // Any other exception, such as std::bad_alloc, keeps its type.
         SDL_DestroyWindow(window_);
         throw;
     }
